When a finger lifts from the font size slider at a different height from its last reported move, the slider ignores where it lifted. The knob and the value stay at the earlier position, so the chosen text size is not the one under the finger. The lift position should count, with any resulting value reported before the end of the touch. A lift that changes nothing should report only the end.

At present touchesEnded leaves its TouchSet parameter unnamed and only calls m_progressValueChangedFinished when the view can travel. The position at which the finger lifts is therefore discarded. If that position differs from the last one passed to moveIndicator, the knob and m_progressValue stay one step behind, and the listener is told that the touch is over while it still holds the older value. How often this happens depends on whether the touch dispatcher always sends a move before a lift. I still have to check that, but the slider should not depend on it.

Take a 40 × 240 view whose last move is at y = 170. The knob's centre is at 170 and the value is 1 - 150 / 200 = 0.25. If the finger then lifts at y = 120, the present code keeps 0.25 and reports only the end. With the lift position applied, the centre goes to 120, the value becomes 1 - 100 / 200 = 0.5, and that value is reported before the end.

The simplest fix is to call moveIndicator on every lift, but then an ordinary tap would report the same progress twice. I avoid that with two conditions. The first is that the touch's y differs from its previousLocation. This matters when a listener has called setProgressValue from its own handler: the knob may then be away from a finger that has not moved, and a plain lift should not override that value. The second is that the knob's centre would actually change. After a move to y = 10 the centre is clamped to 20 and the value is 1, so a lift at y = -5 clamps to 20 again and needs no further progress report.

The second condition needs the same clamping as moveIndicator, so I move that expression into a small file-local function, knobCenterY, and use it in both places. The limits stay half the width and the height minus half the width, so moveIndicator computes the same centre as before. A private member function would need a declaration in the header, which a file-local function does not. The function is valid only for a view taller than wide, so touchesEnded returns early when canTravel is false, and such a view still reports nothing. An empty TouchSet skips the position step and still reports the end. I leave touchesCancelled alone, because a cancelled touch is not a deliberate choice of a final value.

A test should move to 170, lift at 120, and expect 0.5 to be reported before the finished callback. It should also pin down that a lift at an unchanged position, and one further beyond an end the knob has already reached, add no progress report but still report the end. A further case should set the value from the progress handler, lift without moving, and check that the value set by the handler survives.

@@ -88,14 +88,24 @@
     });
 }
 
+namespace {
+
+// The y of the knob's centre for a touch at `y`, limited so that the knob stays wholly inside the
+// view. Only for a view that can travel: otherwise the lower limit could exceed the upper one.
+double knobCenterY(double y, const gfx::Rect& bounds) {
+    const double radius = bounds.width() / 2;
+    return std::clamp(y, radius, bounds.height() - radius);
+}
+
+} // namespace
+
 void FontSizeSliderView::moveIndicator(double y) {
     if (!canTravel())
         return;
     const double w = bounds().width();
     const double h = bounds().height();
-    // Keeps the knob wholly inside the view. At 40 × 240, a touch at y = 170 gives 1 - 150 / 200 =
-    // 0.25, and one above y = 20 gives 1.
-    const double centerY = std::clamp(y, w / 2, h - w / 2);
+    // At 40 × 240, a touch at y = 170 gives 1 - 150 / 200 = 0.25, and one above y = 20 gives 1.
+    const double centerY = knobCenterY(y, bounds());
     ui::Transaction::withoutActions([&] { m_indicatorView->setCenter({w / 2, centerY}); });
     m_progressValue = 1 - (centerY - w / 2) / (h - w);
     if (m_progressValueChanged)
@@ -112,10 +122,22 @@
         moveIndicator(touches.front()->location(this).y);
 }
 
-void FontSizeSliderView::touchesEnded(const ui::TouchSet&, const ui::Event&) {
+void FontSizeSliderView::touchesEnded(const ui::TouchSet& touches, const ui::Event&) {
+    if (!canTravel())
+        return;
+    // The finger may lift away from its last reported move, so that place still counts. A finger
+    // that lifts where it was leaves alone a value set by a listener, and one that lifts further
+    // past an end the knob has reached reports no progress again.
+    if (!touches.empty()) {
+        const auto& touch = touches.front();
+        const double y = touch->location(this).y;
+        const bool moved = y != touch->previousLocation(this).y;
+        if (moved && knobCenterY(y, bounds()) != m_indicatorView->center().y)
+            moveIndicator(y);
+    }
     // Reports the end of a touch even if the value did not change; a cancelled touch below does
     // the same, so a listener is not left waiting.
-    if (canTravel() && m_progressValueChangedFinished)
+    if (m_progressValueChangedFinished)
         m_progressValueChangedFinished();
 }
 
